The FlatWithin test barely checks the box it is named after. The vertical plane with one x off by 0.001 is called flat with boxes so wide in y and z that the x box plays no part. The slanted plane's wide x and y boxes likewise hide its z box, and the shallow cap's one not-flat box is far too small to say much. A wrong weight or a mixed-up axis could pass unnoticed. These shapes should have verdicts just either side of the limit, and every case should hold whichever way the axes are named.

FlatWithin promises that a set of points is flat when each point's distance from the best plane is at most |nx| hx + |ny| hy + |nz| hz. The interesting part of that rule is how the three half-sizes are weighted by the normal. The cases should therefore fail if a weight is wrong, if a half-size is applied to the wrong axis, or if a term is left out. Several of the present cases cannot do that, because their boxes exceed what is needed by a wide margin.

The clearest example is the vertical plane with one x off by 0.001. Its best plane is about 0.00025 from each of the four points, as the comment says. To share the step it leans by 0.0005 in y and in z, so its normal is close to (1, -0.0005, -0.0005). With the box (0.0005, 0.5, 0.5) the reach is about 0.0005 + 0.00025 + 0.00025 = 0.001, four times the distance. Even with hx at 0 the reach would be 0.0005, so the case passes without the x box mattering at all. I replace that box with (0.0003, 0, 0), which is flat, and add (0.0002, 0, 0), which is not. The effect of the lean deserves its own case, so (0, 0.5, 0.5) is expected flat under a name that says why.

No check is weakened by this. Both new flat boxes for these points lie inside the old one, and the reach can only grow with the box, so either verdict implies the old one. The case with 0.0001 in every coordinate keeps its values. Four cases now use the same corners, so I give them one named vector, square, rather than spelling the points out each time.

The slanted plane has the same weakness. With x and y in tenths, (x + 2 y) / 3 is a multiple of 0.1 / 3, so rounding to 0.01 moves z by either nothing or 0.01 / 3. Along the normal (1, 2, -3) / sqrt 14 that is about 0.0027. The box (0.05, 0.05, 0.005) reaches about 0.044, of which z supplies only 0.004. With z's box alone, 0.004 reaches about 0.0032 and is flat, while 0.003 reaches about 0.0024 and is not.

The same points can also pin the other two weights. A box of 0.006 in y counts as 0.004 in z and is flat; the same box in x counts as only 0.002 and is not. The box (0.006, 0, 0.002) is flat only when the x and z terms add up. Since nx and nz have opposite signs, forgetting the absolute values would make those two terms cancel, so this case guards them too.

For the cap read to 0.001, the best plane is level by symmetry and lies near half the sagitta of 0.0125. The farthest point is between 0.005 and 0.008 away, even allowing for the rounding of z. The present box of 0.0005 in z is over ten times too small, so it would be refused by quite a wrong limit as well. I keep it and add 0.005 as not flat and 0.008 as flat. The x and y boxes stay at 0.5, because a level plane must give them no weight.

Finally, the rule does not favour any axis: if the coordinates and the half-sizes are cycled together, the verdict must stay the same. The loop can check that for every case by running it in all three cyclic orders, with one small function that cycles both a point and the box. Writing the cycled cases out by hand would triple the table and invite slips. The failure message gains the number of turns, so a broken axis can be told from a broken case.

All the new limits keep a clear distance from the boundary, the closest being about a fifth of the distance or less on either side. I avoid boxes exactly at the limit, where the last bits of the computed normal would decide. The expectations follow from the documented rule and the geometry, so I expect the function to meet them as it stands.

@@ -34,6 +34,9 @@
   return points;
 }
 
+// The point, or the box, with its axes renamed: y becomes x, z becomes y, x becomes z.
+FitPoint3 Turned(const FitPoint3& p) { return {p.y, p.z, p.x}; }
+
 TEST(FlatWithin, TheBestPlaneThroughEveryPointsBox) {
   struct Case {
     const char* name;
@@ -41,8 +44,17 @@
     double hx, hy, hz;
     bool flat;
   };
+  // The corners of a unit square in the plane x = 5, one of them off by 0.001.
+  const std::vector<FitPoint3> square = {{5, 0, 0}, {5, 1, 0}, {5, 0, 1}, {5.001, 1, 1}};
   const Case cases[] = {
       {"a plane in its decimals", SlantedPlane(0.01, 0), 0.05, 0.05, 0.005, true},
+      // Where z is rounded at all it moves by 0.01 / 3. Along the normal a box in y counts
+      // for 2/3, and one in x for 1/3, of the same box in z.
+      {"z's box alone, above the rounding", SlantedPlane(0.01, 0), 0, 0, 0.004, true},
+      {"z's box alone, below the rounding", SlantedPlane(0.01, 0), 0, 0, 0.003, false},
+      {"y's box alone", SlantedPlane(0.01, 0), 0, 0.006, 0, true},
+      {"the same box in x", SlantedPlane(0.01, 0), 0.006, 0, 0, false},
+      {"x's and z's boxes add up", SlantedPlane(0.01, 0), 0.006, 0, 0.002, true},
       {"its doubles are not", SlantedPlane(0.01, 0), 0, 0, 0, false},
       {"far from the origin", SlantedPlane(0.01, 1e6), 0.05, 0.05, 0.005, true},
       // Only z is off the plane x + 2 y - 3 z = 0, by up to 0.005: the box must reach it
@@ -50,26 +62,33 @@
       {"boxes too small for z's rounding", SlantedPlane(0.01, 0), 0.001, 0.001, 0.001, false},
       {"a shallow cap read to 0.001", ShallowCap(0.001), 0.5, 0.5, 0.0005, false},
       {"the cap read to 0.1, all z 0", ShallowCap(0.1), 0.5, 0.5, 0.05, true},
+      // The cap's best plane is level, near half the sagitta: the farthest point is between
+      // 0.005 and 0.008 from it, and the boxes in x and y count for nothing.
+      {"the cap, z's box too small", ShallowCap(0.001), 0.5, 0.5, 0.005, false},
+      {"the cap, z's box large enough", ShallowCap(0.001), 0.5, 0.5, 0.008, true},
       // The best plane leans to share the step: 0.00025 from each point.
-      {"a vertical plane, one x off by 0.001",
-       {{5, 0, 0}, {5, 1, 0}, {5, 0, 1}, {5.001, 1, 1}},
-       0.0005,
-       0.5,
-       0.5,
-       true},
-      {"every coordinate read to 0.0001",
-       {{5, 0, 0}, {5, 1, 0}, {5, 0, 1}, {5.001, 1, 1}},
-       0.0001,
-       0.0001,
-       0.0001,
-       false},
+      {"a vertical plane, one x off by 0.001", square, 0.0003, 0, 0, true},
+      {"x's box short of the shared step", square, 0.0002, 0, 0, false},
+      // It leans by 0.0005 in y and in z, so wide boxes there reach it without x's.
+      {"y's and z's boxes through the lean", square, 0, 0.5, 0.5, true},
+      {"every coordinate read to 0.0001", square, 0.0001, 0.0001, 0.0001, false},
       // Points on a line lie in every plane through it (boxes of 1e-9 take the rounding
       // of the plane's normal).
       {"on a line", {{0, 0, 0}, {1, 2, 3}, {2, 4, 6}, {3, 6, 9}}, 1e-9, 1e-9, 1e-9, true},
       {"two different points", {{0, 0, 0}, {1, 2, 3}, {1, 2, 3}, {0, 0, 0}}, 1, 1, 1, false},
       {"no points", {}, 1, 1, 1, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(FlatWithin(c.points, c.hx, c.hy, c.hz), c.flat) << c.name;
+  // Renaming the axes of the points and the box alike changes no verdict.
+  for (const Case& c : cases) {
+    std::vector<FitPoint3> points = c.points;
+    FitPoint3 box = {c.hx, c.hy, c.hz};
+    for (int turns = 0; turns < 3; ++turns) {
+      EXPECT_EQ(FlatWithin(points, box.x, box.y, box.z), c.flat)
+          << c.name << ", axes turned " << turns << " times";
+      for (FitPoint3& p : points) p = Turned(p);
+      box = Turned(box);
+    }
+  }
 }
 
 }  // namespace
